In `ProcessChain`, the working values of a single filter are scattered over seven parallel arrays that are tied together only by a shared index. This makes the recurrence hard to check against the coefficients loaded for it. One filter's coefficients and state should read as a unit, from loading to write-back. The audio output, the saved state and the function's interface must stay exactly as they are.

`ProcessChain` copies every filter into `b0`, `b1`, `b2`, `a1`, `a2`, `z1` and `z2`, each an array of `kMax` pairs. Nothing in the declaration says that element `f` of all seven arrays belongs to the same filter; the reader infers it from the loops. The recurrence then repeats `[f]` on nearly every operand, which hides the short transposed direct form II behind subscripts. This is a readability problem and not a wrong result, so I want to change the shape of the code and leave the arithmetic alone.

A small local struct, `TStage`, states the relation directly: five coefficients and two state pairs for one filter. The load fills a whole stage with named members, so each coefficient's name stands beside the value it receives. The inner loop takes one reference to the stage and uses it for the three recurrence lines. I could instead drop the copies and work on the filter objects, but the existing comment gives a reason for the copies: they let the compiler keep the values out of those objects. The struct therefore stays local to the function, and the comment needs rewording because it speaks of local arrays of coefficients and state.

The operand order in the three recurrence lines has to stay as it is, because regrouping floating-point terms could change the last bits. Take a filter with `m_b0` 1.5, `m_b1` 0.5, `m_b2` 0.25, `m_a1` 0.5, `m_a2` 0.25 and zero state. For the frame (1, -1), the present lines give `y` = (1.5, -1.5), `z1` = (-0.25, 0.25) and `z2` = (-0.125, 0.125). A silent frame after it gives `y` = (-0.25, 0.25), `z1` = (0, 0) and `z2` = (0.0625, -0.0625). The new lines evaluate the same expressions on the stage's members, so they produce the same numbers in both frames.

Grouping by 32 also has to survive. With `count` equal to 40, the first pass handles 32 filters and the second handles 8, so the first eight stages are used again. Each of them is assigned as a whole before any sample of the second pass is processed, so no state from the first group leaks into the second. An empty chain still skips the outer loop. The write-back still copies both channels of both state pairs and then calls `FlushDenormals`, so the next call continues the signal as before.

The memory layout does change: one filter's seven pairs now lie next to each other instead of in separate arrays. I expect no loss of speed, but that still has to be checked with the audio benchmark, which runs ten filters over 44100 frames. The existing DSP tests compare a chain's measured level with the predicted gain, and they should pass untouched. A useful extra test would run 33 filters in one call and compare the samples exactly with a call for the first 32 followed by a call for the last one, since both follow the same grouping.

@@ -46,33 +46,41 @@
 
 void TPeakingFilter::ProcessChain(TPeakingFilter* const* filters, int count, float* samples, int frames)
 {
-    // Left and right travel together as one pair of doubles; coefficients and state are copied
-    // into local arrays so the compiler can keep them out of the filter objects.
+    // Left and right travel together as one pair of doubles.
     using Pair = double __attribute__((vector_size(16)));
+    // One filter's coefficients and state, copied into a local so the compiler can keep them out
+    // of the filter object.
+    struct TStage {
+        Pair B0, B1, B2, A1, A2;
+        Pair Z1, Z2;
+    };
     constexpr int kMax = 32;
-    Pair b0[kMax], b1[kMax], b2[kMax], a1[kMax], a2[kMax], z1[kMax], z2[kMax];
+    TStage stages[kMax];
     // More than 32 filters run as successive groups of 32, each over the whole buffer in place,
     // which still gives the same cascade.
     for (int done = 0; done < count; done += kMax) {
         const int n = std::min(count - done, kMax);
         for (int f = 0; f < n; ++f) {
             const TPeakingFilter& filter = *filters[done + f];
-            b0[f] = Pair { filter.m_b0, filter.m_b0 };
-            b1[f] = Pair { filter.m_b1, filter.m_b1 };
-            b2[f] = Pair { filter.m_b2, filter.m_b2 };
-            a1[f] = Pair { filter.m_a1, filter.m_a1 };
-            a2[f] = Pair { filter.m_a2, filter.m_a2 };
-            z1[f] = Pair { filter.m_z1[0], filter.m_z1[1] };
-            z2[f] = Pair { filter.m_z2[0], filter.m_z2[1] };
+            stages[f] = TStage {
+                .B0 = Pair { filter.m_b0, filter.m_b0 },
+                .B1 = Pair { filter.m_b1, filter.m_b1 },
+                .B2 = Pair { filter.m_b2, filter.m_b2 },
+                .A1 = Pair { filter.m_a1, filter.m_a1 },
+                .A2 = Pair { filter.m_a2, filter.m_a2 },
+                .Z1 = Pair { filter.m_z1[0], filter.m_z1[1] },
+                .Z2 = Pair { filter.m_z2[0], filter.m_z2[1] },
+            };
         }
         for (int i = 0; i < frames; ++i) {
             Pair x { samples[2 * i], samples[2 * i + 1] };
             for (int f = 0; f < n; ++f) {
                 // Transposed direct form II: z1 and z2 carry what earlier samples contribute to
                 // the next outputs.
-                const Pair y = b0[f] * x + z1[f];
-                z1[f] = b1[f] * x - a1[f] * y + z2[f];
-                z2[f] = b2[f] * x - a2[f] * y;
+                TStage& stage = stages[f];
+                const Pair y = stage.B0 * x + stage.Z1;
+                stage.Z1 = stage.B1 * x - stage.A1 * y + stage.Z2;
+                stage.Z2 = stage.B2 * x - stage.A2 * y;
                 x = y;
             }
             samples[2 * i] = static_cast<float>(x[0]);
@@ -81,8 +89,8 @@
         for (int f = 0; f < n; ++f) {
             TPeakingFilter& filter = *filters[done + f];
             for (int ch = 0; ch < 2; ++ch) {
-                filter.m_z1[ch] = z1[f][ch];
-                filter.m_z2[ch] = z2[f][ch];
+                filter.m_z1[ch] = stages[f].Z1[ch];
+                filter.m_z2[ch] = stages[f].Z2[ch];
             }
             filter.FlushDenormals();
         }
